Switching an object on or off goes wrong when a component callback changes the tree partway. If a parent's OnDisable switches off a child, that child's components miss their own OnDisable. If a child moves itself out, the next sibling is passed over. If a callback switches the object back, the remaining components still follow the old direction.

Callbacks should be free to switch or move objects during such a change, and components should still match their object's state afterwards. After Awake switches its object off, later components and children should not awake until it is active again. Callback order should otherwise stay as it is.

PropagateActive takes the new state as a parameter and trusts it for the whole descent. It runs the object's components, then loops over the live children vector by index and recurses into each child whose activeSelf_ is true. Its comment allows for callbacks that add components or children. It makes no allowance for callbacks that switch an object, or that take a child out of the vector, and game code can do both from OnEnable, OnDisable or Awake.

The most ordinary failure is a panel that tidies up after itself. Say A has component p and a child X with component q, everything is active, and p's OnDisable calls SetActive(false) on X. A's flag is already false by then, so in X's SetActive the value of wasActive is false and the answer afterwards is false too. Only X's flag changes. The outer walk then reaches X, finds activeSelf_ false and skips it, so q is never told. The comment there says that such a child was inactive before and stays so, but X was active when A's change began.

The second failure comes from the index. With children c0, c1 and c2, suppose c0's OnEnable moves c0 to another parent. The vector becomes c1, c2 while i goes from 0 to 1, so the next child visited is c2, and c1 gets neither RunAwake nor RunEnable. When the tree is being switched off, the same shift leaves c1 running under an inactive parent.

The third failure is a reversal. If the first of two components calls SetActive(true) from its OnDisable, the nested PropagateActive(true) covers both components and returns. The outer loop then carries on with active still false and calls RunDisable on the second one. The object ends up active with its second component disabled, and SetActive(true) cannot repair that, because activeSelf_ is already true and it returns at once. In the other direction, an Awake that switches its object off does not stop the loop from calling RunAwake on the components after it, although Awake is meant to come when the object is first active.

All three have one cause: the walk decides whom to visit from the tree as it is being changed, and never asks whether the state it passes down still holds. So I separate the two questions. Whom to visit is fixed before the first callback, by listing the whole subtree. Whether to act is asked again before each component, by comparing activeInHierarchy() with active.

The examples then come out right. For A and X the list is A, X. When the walk gets to X, activeInHierarchy() is false and active is false, so q gets RunDisable. For the three children, the list holds c0, c1 and c2 whatever happens to the vector, so c1 is visited. In the reversal, the object is active while the walk carries false, so the loop ends before the second component and leaves it as the nested call set it.

A smaller remedy would keep the recursion and copy the children vector at each level. That cures the skipped sibling, but a grandchild moved elsewhere before its parent is reached would be missing from the copy made later. ChangeParent would not help it either, because its old and new places can both count as active already, so it sees no flip. Listing the full subtree up front covers that case. Queuing nested changes until the walk is over would also be consistent, but code that calls SetActive inside a callback would no longer see its effect on return, which is a larger change for callers.

I list objects that are switched off as well, rather than filtering on activeSelf_. When switching on, the state check passes over them. When switching off, their components get a RunDisable they did not get before. That should do nothing for a component that is not between OnEnable and OnDisable, and the present loop already relies on this, since it calls RunDisable on components whose own enabled flag is off. I have not confirmed it in the body of RunDisable, so it still has to be checked. The gain is in ChangeParent: an OnTransformParentChanged callback can switch off a child after the object has landed under an inactive parent. That changes only the child's flag, and a filtered list would lose the child again.

The order has to stay as it is, object before children and each child's whole branch before the next sibling. ListSubtree uses a stack and pushes the children last to first, so the first child is popped next, which gives the same sequence as the recursion. Objects that arrive during the walk are not in the list and do not need to be. ChangeParent compares the state before and after the move for them, and Attach runs the callbacks of a component added to an active object.

The list holds plain pointers across callbacks. That is safe because World destroys objects at the end of the frame, and until then they still answer. The component loop stays index-based, since a callback may grow components_ and reallocate it.

Attach has the same weakness on a small scale. It checks activeInHierarchy() once and then calls RunAwake and RunEnable in a row, so an Awake that hides its own object is followed by RunEnable. RunEnable may have its own check, but Attach should not depend on that, so it asks again between the two calls, just as the walk does. The scene rewrite in ChangeParent visits exactly the same set of objects with a hand-written stack. It can use ListSubtree too, and the order does not matter there because it only assigns scene_.

The price is one list per flip and a walk up the parents before each component. SetActive still returns early when the flag is unchanged and lists nothing when the hierarchy answer does not flip, so the cost falls only on real transitions. For trees of ordinary depth I consider that acceptable.

Tests should pin down each failure through recorded callbacks: a parent's OnDisable that switches off its child, with the child's OnDisable expected once; a first child that detaches itself in OnEnable, with its sibling still awoken and enabled; an OnDisable that switches its object back on, with both components enabled at the end; and an Awake that switches its object off, with the later component's Awake held back until the next activation. One more case should record a nested tree with no interference and check that the callback order is depth-first, components before children.

@@ -2,16 +2,42 @@
  * Keeps an object's active state, parent and scene in step and tells its components about changes.
  * Being active in the hierarchy is not stored but found by walking up the parents, so SetActive
  * and ChangeParent compare the answer before and after and call PropagateActive only if it
- * flipped. That call goes down the tree, components before children.
+ * flipped. That call lists the tree first and then goes down the list, components before
+ * children. Callbacks may switch or move objects meanwhile, so before each component it asks
+ * again whether the object still has the state being passed down.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, switched on or not, depth-first with parents before their
+// children. The list stands apart from the tree, so callbacks that move objects cannot make a
+// walk over it skip one; objects are freed only at the end of the frame, so it stays valid.
+std::vector<GameObject*> ListSubtree(GameObject& top) {
+    std::vector<GameObject*> listed;
+    std::vector<GameObject*> waiting{&top};
+    while (!waiting.empty()) {
+        GameObject* current = waiting.back();
+        waiting.pop_back();
+        listed.push_back(current);
+        // Last child first, so that the first child is the next one taken.
+        const std::vector<Transform*>& children = current->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back(&(*child)->gameObject());
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -41,28 +67,31 @@
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     // Under an inactive parent the answer is false both times, so only the flag changes and no
-    // callback runs.
+    // callback runs from here. If a parent is being switched off just now, its PropagateActive
+    // has this object listed and still disables the components.
     if (activeInHierarchy() != wasActive) PropagateActive(!wasActive);
 }
 
 void GameObject::PropagateActive(bool active) {
-    // Index loops: a callback may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (active) {
-            // Called apart from RunEnable, which returns early for a disabled component: that one
-            // must still awake with its object.
-            component.RunAwake();
-            component.RunEnable();
-        } else {
-            component.RunDisable();
+    // Objects that arrive below this one during the walk are not listed: ChangeParent and Attach
+    // bring those into step themselves.
+    for (GameObject* object : ListSubtree(*this)) {
+        // False for an object switched off itself while its parents go on, and for one that a
+        // callback has switched or moved since: that change has run its own callbacks.
+        const auto inStep = [object, active] { return object->activeInHierarchy() == active; };
+        // Index loop: a callback may add components while we walk.
+        for (size_t i = 0; i < object->components_.size() && inStep(); ++i) {
+            Component& component = *object->components_[i];
+            if (active) {
+                // Called apart from RunEnable, which returns early for a disabled component: that
+                // one must still awake with its object.
+                component.RunAwake();
+                // Awake may have switched the object off again.
+                if (inStep()) component.RunEnable();
+            } else {
+                component.RunDisable();
+            }
         }
-    }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        // A child switched off itself was inactive before and stays so, along with everything
-        // below it.
-        if (child.activeSelf_) child.PropagateActive(active);
     }
 }
 
@@ -76,7 +105,8 @@
     world_.Register(ref);
     if (activeInHierarchy()) {
         ref.RunAwake();
-        ref.RunEnable();
+        // Awake may have switched the object off again.
+        if (activeInHierarchy()) ref.RunEnable();
     }
 }
 
@@ -104,20 +134,13 @@
         Scene* scene = &parent->gameObject().scene();
         if (scene != scene_) {
             // Each object holds its own scene pointer, so the whole subtree is rewritten.
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* current = stack.back();
-                stack.pop_back();
-                current->scene_ = scene;
-                for (Transform* child : current->transform_.children()) {
-                    stack.push_back(&child->gameObject());
-                }
-            }
+            for (GameObject* object : ListSubtree(*this)) object->scene_ = scene;
         }
     } else {
         scene_->roots_.push_back(this);
     }
-    // Index loop: a callback may add components.
+    // Index loop: a callback may add components. One may also switch off a child, which changes
+    // only the child's flag if the new parent is inactive; PropagateActive lists that child too.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTransformParentChanged();
     if (activeInHierarchy() != wasActive) PropagateActive(!wasActive);
 }
